The sweep tests spell out the same grid knowledge several times. The six neighbour links of the equation are listed separately in the line test, in the residual check and in the set-up of the 7-point system. The interior loop is written out by hand, and every loop of the line test declares three indices just to reach one node. Please state the links, the interior range and the line node once each, so that a mistake in them can be made and corrected in a single place. The cases, expected values and tolerances must stay as they are.

The tests keep three separate statements of one fact: which coefficient array links a node to which neighbour. `nextOf` and `prevOf` hold it as two tables of member pointers indexed by axis. `maxResidual` holds it as six written-out products. The set-up of the 7-point system holds it as a local `Link` array with pointers into `cfdf` and index steps. All three must agree, and nothing in the code ties them together.

The second repetition is the interior loop. `maxResidual` and the final error check both nest loops over 2..`li`, 2..`lj` and 2..`lk`, and the set-up of the boundary terms reaches the same cells by visiting all nodes and returning early when `boundary(i, j, k)` holds. The limits `li`, `lj` and `lk` are simply `cfdf.NI - 1`, `cfdf.NJ - 1` and `cfdf.NK - 1`, yet they are passed to `maxResidual` on each call as if they could differ from the grid.

The third one is smaller but noisier. `node` returns its result through three reference parameters, so each loop of the line test opens with `int i, j, k;` and a call before it can say anything useful. Those indices are never needed as numbers. They only serve to address an element of some field, so what the test really wants is that element.

I therefore replace `node` with `lineAt(field, axis, t)`, which returns a reference to the element. `Idx3d::operator()` is const and returns `T &`, so one helper that takes a const view serves both for writing `cfdf.AP` or `cfdf.U` and for reading `cfdf.STORE`. Inside, an array of three indices starts at 2 and the entry for the axis becomes `t`, which is the same node the conditional assignment in `node` selects.

I considered having `node` return a small struct of three indices instead. It would remove the uninitialised declarations, but each use would still have to unpack the three members to address a field. Since the line test never does arithmetic on the indices, returning the element is the shorter and clearer form.

For the links I lift the local `Link` struct to file scope and give it a member pointer instead of a pointer into `cfdf`. The member pointer is the form `nextOf` and `prevOf` already use, and it works as well in the line test as in the residual. The order is AE, AW, AN, AS, AT, AB, so the links of an axis sit at `2 * axis` and `2 * axis + 1`. That convention is not obvious from the indexing alone, so the comment above the table states it, and the two axis tables are no longer needed.

The order matters for a second reason. `maxResidual` currently adds its products in exactly that sequence, then adds BS, and then subtracts the AP term. The loop test compares successive residuals with a strict less-than for as long as `previous` exceeds 1e-11, so I do not want to alter the rounding for no reason. A sum that starts at 0.0, runs through the table in order and is followed by `+ BS - AP * phi` in one expression performs the same additions in the same order.

The interior gets its own iterator, `eachInterior`, which runs from 2 up to but not including `NI`, `NJ` and `NK`. This matches the store's definition of the interior as 2..NI-1 and likewise for the other two axes. `CfdTestGrid::each` remains the right tool when boundary nodes are wanted too, but using it here means visiting them only to throw them away. I make the new helper a template on the callable, so this file needs no `<functional>` of its own, and the lambdas read just like those given to `each`.

With that, `maxResidual` takes only the field. `li`, `lj` and `lk` are left with a single use, the call to `cfd_sweep_pass`, so I write the three last indices there directly, the way the line test already does for `cfd_line_sweep`. The `boundary` lambda stays, because the set-up still has to ask whether the neighbour at the end of a link is a boundary node. Only its use as a filter on the starting node goes away.

As an example for the line test, take axis 1 and t = 4. Today `node` yields i = 2, j = 4, k = 2, and the values go to `cfdf.AP(2, 4, 2)`, to AN through `nextOf[1]` and to AS through `prevOf[1]`. Under the new form `lineAt` addresses (2, 4, 2) again, `links[2]` is AN and `links[3]` is AS. The source expression itself does not change at all.

For the 7-point set-up, take a cell at (2, 2, 5) whose only boundary neighbours are the west and south ones. AW is 1 and the exact field at (1, 2, 5) is 1 + 2 - 6 + 2.5 = -0.5. AS is 2 and the field at (2, 1, 5) is 1 + 4 - 3 + 2.5 = 4.5. BS therefore goes from 0 to -0.5 and then to 8.5, and both links become 0. The present code arrives at 8.5, and the shared table gives the same two terms in the same order, because AW still comes before AS.

The builder also reads the coefficient before it clears it, and that sequence has to survive. I bind a reference `a` to the member array, add `a(i, j, k)` times the exact value to BS, and only then set the element to 0. Because it is a reference to the array in `cfdf`, the assignment lands in the equation that the pass will solve. A copy of the view would in fact share the data as well, but the reference states the intent better.

There is one real cost to sharing. With separate lists, a slip in one of them affects one test, whereas a wrong entry in the common table reaches the line test and the 7-point system together. I accept that, because the table does not supply the expected answers. The line test still compares the sweep with the chosen `phi`, and the 7-point test still compares `cfdf.P` with `exact`, so a link paired with the wrong step should still leave a result that disagrees with them.

No new case is needed, since this changes how the checks are written and not what they check. What has to stay in place is the 1e-12 comparison at all seven line nodes, the exact equality between STORE and the solved value for t from 2 to 6, the falling residual over 150 passes and the final 1e-9 bound. In the line test I read the solved value once into a local and use it for both comparisons, which keeps both messages and both conditions as they are. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -13,13 +13,30 @@
 
 namespace {
 
-/* The node (t along axis, the middle of the other two axes of a 3-cell cross-section). */
-void node(int axis, int t, int &i, int &j, int &k) {
-  i = j = k = 2;
-  (axis == 0 ? i : axis == 1 ? j : k) = t;
-}
-Idx3d<double> CfdFields::*const nextOf[3] = {&CfdFields::AE, &CfdFields::AN, &CfdFields::AT};
-Idx3d<double> CfdFields::*const prevOf[3] = {&CfdFields::AW, &CfdFields::AS, &CfdFields::AB};
+/* The element of field at node t along axis, the middle of the other two axes of a 3-cell
+ * cross-section. */
+double &lineAt(const Idx3d<double> &field, int axis, int t) {
+  int n[3] = {2, 2, 2};
+  n[axis] = t;
+  return field(n[0], n[1], n[2]);
+}
+
+/* The six links of the equation, each with the step to the neighbour it multiplies. Those of
+ * an axis are links[2 * axis] (next node) and links[2 * axis + 1] (previous node). */
+struct Link {
+  Idx3d<double> CfdFields::*coef;
+  int di, dj, dk;
+};
+const Link links[6] = {
+    {&CfdFields::AE, 1, 0, 0}, {&CfdFields::AW, -1, 0, 0}, {&CfdFields::AN, 0, 1, 0},
+    {&CfdFields::AS, 0, -1, 0}, {&CfdFields::AT, 0, 0, 1}, {&CfdFields::AB, 0, 0, -1}};
+
+/* Every interior node of the grid, boundary layers left out. */
+template <class F> void eachInterior(const F &f) {
+  for (int i = 2; i < cfdf.NI; i++)
+    for (int j = 2; j < cfdf.NJ; j++)
+      for (int k = 2; k < cfdf.NK; k++) f(i, j, k);
+}
 
 struct LineCase {
   const char *what;
@@ -44,29 +61,22 @@
   const double offLink = 0.25, offValue = 8.0;   // every off-line link, and the values there
   CfdTestGrid::uniform(offLink, offLink, offLink, offLink, offLink, offLink, 0, 0);
   CfdTestGrid::each([&](int i, int j, int k) { cfdf.U(i, j, k) = offValue; });
-  for (int t = 1; t <= 7; t++) {
-    int i, j, k;
-    node(c.axis, t, i, j, k);
-    cfdf.U(i, j, k) = phi[t];
-  }
+  for (int t = 1; t <= 7; t++) lineAt(cfdf.U, c.axis, t) = phi[t];
   for (int t = 2; t <= 6; t++) {
-    int i, j, k;
-    node(c.axis, t, i, j, k);
-    cfdf.AP(i, j, k) = ap[t];
-    (cfdf.*nextOf[c.axis])(i, j, k) = nx[t];
-    (cfdf.*prevOf[c.axis])(i, j, k) = pv[t];
-    cfdf.BS(i, j, k) = ap[t] * phi[t] - nx[t] * phi[t + 1] - pv[t] * phi[t - 1] - 4 * offLink * offValue;
-    cfdf.U(i, j, k) = 100.0;   // start far from the answer
+    lineAt(cfdf.AP, c.axis, t) = ap[t];
+    lineAt(cfdf.*links[2 * c.axis].coef, c.axis, t) = nx[t];
+    lineAt(cfdf.*links[2 * c.axis + 1].coef, c.axis, t) = pv[t];
+    lineAt(cfdf.BS, c.axis, t) = ap[t] * phi[t] - nx[t] * phi[t + 1] - pv[t] * phi[t - 1] - 4 * offLink * offValue;
+    lineAt(cfdf.U, c.axis, t) = 100.0;   // start far from the answer
   }
   cfdRun.cfd_niter = c.niter;
   CfdCoefs coefs = cfd_fine_coefs();
   cfd_line_sweep(c.axis, cfdf.U, coefs, cfdf.NI - 1, cfdf.NJ - 1, cfdf.NK - 1, &cfdf.STORE);
   for (int t = 1; t <= 7; t++) {
-    int i, j, k;
-    node(c.axis, t, i, j, k);
-    EXPECT_NEAR(cfdf.U(i, j, k), phi[t], 1e-12) << c.what << " t=" << t;
+    double solved = lineAt(cfdf.U, c.axis, t);
+    EXPECT_NEAR(solved, phi[t], 1e-12) << c.what << " t=" << t;
     if (t >= 2 && t <= 6) {
-      EXPECT_EQ(cfdf.STORE(i, j, k), cfdf.U(i, j, k)) << c.what;
+      EXPECT_EQ(lineAt(cfdf.STORE, c.axis, t), solved) << c.what;
     }
   }
 }
@@ -169,15 +179,14 @@
   EXPECT_DOUBLE_EQ(cfdf.STORE(3, 2, 2), 0.0);
 }
 
-double maxResidual(const Idx3d<double> &phi, int li, int lj, int lk) {
+/* The largest |sum(Anb phinb) + BS - AP phiP| over the interior. */
+double maxResidual(const Idx3d<double> &phi) {
   double r = 0.0;
-  for (int i = 2; i <= li; i++)
-    for (int j = 2; j <= lj; j++)
-      for (int k = 2; k <= lk; k++)
-        r = std::max(r, std::fabs(cfdf.AE(i, j, k) * phi(i + 1, j, k) + cfdf.AW(i, j, k) * phi(i - 1, j, k) +
-                                  cfdf.AN(i, j, k) * phi(i, j + 1, k) + cfdf.AS(i, j, k) * phi(i, j - 1, k) +
-                                  cfdf.AT(i, j, k) * phi(i, j, k + 1) + cfdf.AB(i, j, k) * phi(i, j, k - 1) +
-                                  cfdf.BS(i, j, k) - cfdf.AP(i, j, k) * phi(i, j, k)));
+  eachInterior([&](int i, int j, int k) {
+    double sum = 0.0;
+    for (const Link &l : links) sum += (cfdf.*l.coef)(i, j, k) * phi(i + l.di, j + l.dj, k + l.dk);
+    r = std::max(r, std::fabs(sum + cfdf.BS(i, j, k) - cfdf.AP(i, j, k) * phi(i, j, k)));
+  });
   return r;
 }
 
@@ -190,32 +199,26 @@
   CfdTestGrid::uniform(1, 1, 2, 2, 0.5, 0.5, 7, 0);
   auto exact = [](int i, int j, int k) { return 1.0 + 2.0 * i - 3.0 * j + 0.5 * k; };
   auto boundary = [](int i, int j, int k) { return i == 1 || i == cfdf.NI || j == 1 || j == cfdf.NJ || k == 1 || k == cfdf.NK; };
-  CfdTestGrid::each([&](int i, int j, int k) {
-    if (boundary(i, j, k)) return;
-    struct Link { Idx3d<double> *a; int di, dj, dk; } links[6] = {
-        {&cfdf.AE, 1, 0, 0}, {&cfdf.AW, -1, 0, 0}, {&cfdf.AN, 0, 1, 0},
-        {&cfdf.AS, 0, -1, 0}, {&cfdf.AT, 0, 0, 1}, {&cfdf.AB, 0, 0, -1}};
+  eachInterior([&](int i, int j, int k) {
     for (const Link &l : links)
       if (boundary(i + l.di, j + l.dj, k + l.dk)) {
-        cfdf.BS(i, j, k) += (*l.a)(i, j, k) * exact(i + l.di, j + l.dj, k + l.dk);
-        (*l.a)(i, j, k) = 0.0;
+        Idx3d<double> &a = cfdf.*l.coef;
+        cfdf.BS(i, j, k) += a(i, j, k) * exact(i + l.di, j + l.dj, k + l.dk);
+        a(i, j, k) = 0.0;
       }
   });
-  int li = cfdf.NI - 1, lj = cfdf.NJ - 1, lk = cfdf.NK - 1;
-  double previous = maxResidual(cfdf.P, li, lj, lk);
+  double previous = maxResidual(cfdf.P);
   for (int pass = 1; pass <= 150; pass++) {
     cfdRun.cfd_niter = pass;
-    cfd_sweep_pass(li, lj, lk, cfdf.P);
-    double r = maxResidual(cfdf.P, li, lj, lk);
+    cfd_sweep_pass(cfdf.NI - 1, cfdf.NJ - 1, cfdf.NK - 1, cfdf.P);
+    double r = maxResidual(cfdf.P);
     if (previous > 1e-11) {
       EXPECT_LT(r, previous) << "pass " << pass;
     }
     previous = r;
   }
   double err = 0.0;
-  for (int i = 2; i <= li; i++)
-    for (int j = 2; j <= lj; j++)
-      for (int k = 2; k <= lk; k++) err = std::max(err, std::fabs(cfdf.P(i, j, k) - exact(i, j, k)));
+  eachInterior([&](int i, int j, int k) { err = std::max(err, std::fabs(cfdf.P(i, j, k) - exact(i, j, k))); });
   EXPECT_LT(err, 1e-9);
 }
 
